The rules that tie the rows of the controller catalogue together are kept by hand, and breaking one goes unnoticed when the program is compiled. A mode row with a misspelt model name lands in no model, a repeated product id is hidden by the earlier row, and a connection can contradict the kind of package the row names. In each case the controller is silently missing or wrongly described. Make the build fail with a message naming the broken rule in these three cases. The catalogue's present content and the lookups must stay as they are.

The two tables are tied only by text and by convention. A mode row belongs to a model because its `Model` equals that model's `ProductType`, and the file comment says outright that a misspelt name lands in no model and raises no error. The comment above `Modes()` says that product ids must differ, and the one above `wired` says that the connection and package columns have to be kept in step by hand. These are three rules that the file states and does not enforce.

The mistakes are easy to make, because a new edition is normally a copied row with a few columns changed. Take the last row, BirchPro 0x1904, wireless, Honey, on `BirchProDongle`. If its model is typed as "BirchPr0", the file compiles today and no model receives the mode, so that product id is not recognised as a BirchPro. If its id is left at 0x1902, the Mossback row above it answers for that id and the Honey row is never reached. If its connection is left as `wired`, the mode records a wired controller while the package still brings the dongle's firmware callback.

Both tables are `constexpr`, so the compiler already has everything it needs for the first two rules. I therefore put `static_assert` declarations directly below the tables. The alternative is to throw while the catalogue is built, as already happens for a package key the model lacks. That would report the mistake only at start-up, for something that is fully known at compile time. The unit tests also walk these tables and may cover part of this, which still has to be checked, but a build failure reaches the person adding the row sooner.

For the model name I count the model rows whose `ProductType` equals the mode's `Model` and require exactly one. A plain existence test would catch the misspelling, but the count also catches a model row that was copied and kept its old `ProductType`, because the same modes would then go to both models. With "BirchPr0" the count is 0 and the build stops, whereas with "BirchPro" it is 1. For product ids I count the mode rows with the same `Pid` in the same way, so 0x1902 entered twice gives 2 and fails. XInput ids stay out of the check, since the BirchPro rows share 0x2901 on purpose.

The connection rule is less direct. What makes a package a dongle package is the controller package inside it, and that information comes from each proxy's `Packages()`, which is not `constexpr`. The compiler therefore cannot ask the package itself. The keys do carry the distinction, though: `BirchProDongle` and `PCWirelessDongle` go with wireless rows, while `BirchPro` and `PCWireless` go with wired ones. I compare the ending of the key with the connection, so 0x1904 passes as wireless and fails as wired.

This makes the ending "Dongle" a naming rule for package keys, where so far it is only a habit. A future dongle package with another kind of name would be refused on a wireless row until its key is renamed. I accept that, and I state the rule in a comment beside the constant that holds the ending. A row with an empty package key is let through whatever its connection is, because it has no package that could contradict the column.

A failing assertion names the rule but not the row, and a comment above the checks says so. That seems enough, because the fault is nearly always in the row just typed. Nothing changes at run time: the rows, their order and the two spans are untouched, so `Configuration.cpp` and the tests receive the same data. A package key that the model lacks still compiles and still throws while the catalogue is built.

Three comments need mending: the file comment, the one on the connection column and the one above `Modes()`. No new unit test is needed for the present content, because compiling the file is the test. To confirm that the checks bite, it is enough to make each of the three mistakes on 0x1904 in turn and see the matching message.

@@ -2,10 +2,11 @@
  * Holds the controller catalogue as two compile-time tables, one of models and one of their
  * connection modes and editions, and hands out views of them. Configuration walks the models in
  * order and gives each one the mode rows whose Model equals its ProductType; ModeRow::ToMode then
- * turns each row into a mode. That text alone ties the tables, so a mode row with a misspelt model
- * name lands in no model and raises no error, whereas a package key the model lacks throws while
- * the catalogue is built. Row order counts in both tables, because lookups stop at the first
- * match.
+ * turns each row into a mode. That text alone ties the tables, so the checks below them stop the
+ * build for a mode row with a misspelt model name, which would otherwise land in no model and raise
+ * no error. They also stop it for a repeated product id and for a connection that disagrees with
+ * the package key. A package key the model lacks still compiles, and throws while the catalogue is
+ * built. Row order counts in both tables, because lookups stop at the first match.
  */
 #include "Core/Devices/Catalogue/CatalogueRows.h"
 
@@ -20,7 +21,9 @@
 #include "Core/Devices/RowanPro/Proxy.h"
 #include "Core/Devices/Unsupported/ProxyUnsupported.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Dravin::Devices::Catalogue {
 
@@ -28,11 +31,14 @@
 
 // The connection is only recorded in the mode; it does not pick the firmware callback. The package
 // a row names does that: one with a controller package inside gets the dongle callback, another
-// the wired one, whatever stands in this column. The two columns therefore have to be kept in step
-// by hand, as in 0x1101 with wired and PCWireless beside 0x1102 with wireless and
-// PCWirelessDongle.
+// the wired one, whatever stands in this column. The two columns therefore have to agree, as in
+// 0x1101 with wired and PCWireless beside 0x1102 with wireless and PCWirelessDongle; a check below
+// the tables compares them.
 constexpr auto wired = Models::ConnectionType::Wired;
 constexpr auto wireless = Models::ConnectionType::Wireless;
+// The packages themselves are not known at compile time, so that check goes by their keys: the key
+// of a dongle package has to end like this, and the key of a controller package must not.
+constexpr std::string_view dongleKeyEnding = "Dongle";
 // The cover's image type is copied into the mode beside the theme folder and is not derived from
 // it. The rows of Stormcrest, Cindervale and Meadow say png and the others svg, so a new theme
 // needs both columns chosen together.
@@ -131,6 +137,26 @@
     ModeRow{"BirchPro", 0x1904, 0x2901, wireless, "Honey", svg, "BirchProDongle", MappingSet::BirchPro},
 };
 
+// The rules between the rows. A message names the broken rule, not the row that breaks it.
+
+// No match would lose the mode, and two would give it to both models.
+static_assert(std::ranges::all_of(catalogueModes, [](const ModeRow& mode) {
+                  return std::ranges::count(catalogueModels, mode.Model, &ModelRow::ProductType) == 1;
+              }),
+              "A mode row must name the ProductType of exactly one model row");
+
+static_assert(std::ranges::all_of(catalogueModes, [](const ModeRow& mode) {
+                  return std::ranges::count(catalogueModes, mode.Pid, &ModeRow::Pid) == 1;
+              }),
+              "Two mode rows must not have the same product id");
+
+// A mode without a package has nothing its connection could disagree with.
+static_assert(std::ranges::all_of(catalogueModes, [](const ModeRow& mode) {
+                  return mode.Package.empty() ||
+                         mode.Package.ends_with(dongleKeyEnding) == (mode.Connection == wireless);
+              }),
+              "A wireless mode row must name a dongle package, and a wired one a controller package");
+
 }  // namespace
 
 // The position of Unsupported, fifth of the nine, decides who gets a product id that stands in
@@ -145,7 +171,7 @@
 // 6.4.5 for the forced update, while 0x1401 leaves that column empty and falls back to 6.4.5.
 // Columns are filled by position, so 0x1109 writes an empty DeviceName merely to reach
 // MinimumVersion, 5.0.5. Product ids must differ between rows, since a repeated one would be
-// hidden by the earlier row; XInput ids may repeat.
+// hidden by the earlier row, and a repeated one does not compile; XInput ids may repeat.
 std::span<const ModeRow> CatalogueRows::Modes() { return catalogueModes; }
 
 }  // namespace Dravin::Devices::Catalogue
